The scenery registration says the same things several times. Each weather and each sea spells its own name once in the prefab path and again in the material path. The left and right eyes and ears of a skin head are written out separately with the same measures, and a head's skin name is looked up once for its path and again when the head is built. A correction made in one copy can silently miss the other. State each of these facts once. Registered paths, materials, part names, positions, particle looks and registration order must stay as they are, and meshes must still be made only when a builder runs.

The registration code has a naming rule that it never states. The weather prefab at `Prefabs/Weather/Rain` uses the drop material `Materials/Race/Rain`, and Snow and Leaves follow the same pattern. The seas do it too: `Prefabs/BlueSea` goes with `Materials/Race/BlueSea`. Each pair is typed as two independent literals, so a slip in one of them compiles and gives a sea or a weather the wrong material.

The heads have a similar weakness in their geometry. `EyeL` and `EyeR` are two calls with the same sphere and the same material, and their positions differ only in the sign of x: -0.15 and 0.15. `EarL` and `EarR` repeat the pattern with a cone at -0.3 and 0.3. Anyone who changes the size of an eye has to do it twice, and a head with one larger eye is an easy mistake to make and hard to spot in review.

The third repetition is the skin name. The loop in `Register` reads `RaceMaterials::SkinNames()[i]` to form the path, then captures only `i`, and `BuildHead` indexes the same array again to form the material path. That second lookup is why `BuildHead` needs a comment warning that its index is unchecked. If the loop hands over the name it has already read, the path and the material come from one string, and the index is left with a single job: choosing the accessory.

For weather I want a small function, `AddWeather`, that takes the short name, the drop mesh and the `ParticleLook`, and derives both paths from the name. `AddSea` does the same for the seas, and since the slab is otherwise identical, it can absorb the body of `BuildSea`. A table of structs with a loop would also work, but with three weathers and two seas it adds a type and an array without making the call sites any clearer. I leave the `Effects/` entries alone, because they share no such rule with these names.

The mesh needs care. Today `MeshBuilder::box` for the rain is called inside the registered lambda, so the mesh is made when the builder runs. If `AddWeather` took a finished `shared_ptr`, the mesh would be created at registration, and every object built from that prefab would hold the same one. That changes both timing and sharing, which a tidy-up should not do. So I pass a function that makes the mesh, and the registered lambda calls it when it builds.

A plain function pointer is enough for this, because the mesh lambdas capture nothing and convert to it implicitly. I name the type `MeshFactory` so that the signatures stay short. `std::function` would accept the same lambdas, but it would also admit captures that nobody needs here.

The same type serves the mirrored parts. `PartPair` takes a base name and the position of the right-hand part, negates x for the left, and appends L or R to the name. It calls the factory once per side, so each eye and each ear keeps its own mesh, as now. Sharing one mesh between the two sides would probably be harmless, since the fixed weather drops already do it, but that is a separate decision. The left part is still created first, which keeps the child order.

Take the rain as an example. Under the present lines, the path literal is `Prefabs/Weather/Rain`, and the lambda passes `Materials/Race/Rain`, a box of 0.05 by 0.5 by 0.05 and a look with size 0.08, lifetime 1.2, speed 9 and gravity 0.5. Under the new lines, `AddWeather` receives `Rain`, the same box factory and the same five look values, and joins the two prefixes to the name. `BuildWeather` therefore gets identical arguments. Its `drop` parameter becomes a `std::string_view`, because the path is now a computed string and no longer a literal. The temporary string outlives the call, so the view stays valid throughout.

For a head, take index 7. Today `BuildHead` looks up the eighth skin name, puts the eyes at (-0.15, 0.32, 0.23) and (0.15, 0.32, 0.23), and reaches case 1 because 7 % 6 is 1, so it adds ears at (-0.3, 0.7, 0) and (0.3, 0.7, 0). Afterwards the name arrives as an argument, the modulo is untouched, and `PartPair` produces the same four positions, since negating a float is exact. The children are still called `EyeL`, `EyeR`, `EarL` and `EarR`, which matters if anything finds them by name.

Lifetimes are the main edge case. The builders run after `Register` has moved on, so they must not hold references to its locals or to the parameters of the helpers. `AddWeather` captures the name, the function pointer and the look by value, and `AddSea` captures the finished material path as a string. The skin loop copies both the name and `i`. `SkinNames()` returns a reference to a constant array, so reading the name at registration gives the same text as reading it at build time.

There is one cost: a text search for `Prefabs/Weather/Snow` no longer lands on the registering line. The comments above `AddWeather` and `AddSea` therefore spell out the path patterns, and the header already lists the concrete paths. The registration order also has to stay, because `AddPrefab` keeps an earlier entry when a path is already taken. The weather calls still come first, then the two seas, and the skins keep their loop.

A test should pin down what the race can observe. It can build each of the three weathers and two seas by its full path and check that the drops or the `Water` part carry the matching material. For heads, one skin at index 1 or 7 should have both eyes and both ears at mirrored x positions with equal y and z, and one at index 0 should have eyes but no ears. Building the same head twice and checking that the eye meshes are distinct objects would guard the point about mesh creation. These checks should hold before the change as well as after it, which makes them a fair safety net for a refactor.

@@ -7,6 +7,7 @@
 #include "game/content/race/SceneryTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/gfx/MeshBuilder.h"
@@ -19,9 +20,21 @@
 
 using engine::MeshBuilder;
 
+// Makes a new mesh on each call. Registration passes these on, so that no mesh exists before a
+// builder runs.
+using MeshFactory = std::shared_ptr<engine::Mesh> (*)();
+
+// Two parts mirrored in x, each with its own mesh: `name` + "L" on the -x side and `name` + "R" on
+// the +x side. `at` is the position of the right one.
+void PartPair(engine::Transform& parent, const std::string& name, MeshFactory mesh,
+              std::string_view material, engine::Vec3 at) {
+    Part(parent, name + "L", mesh(), material, {-at.x, at.y, at.z});
+    Part(parent, name + "R", mesh(), material, at);
+}
+
 // Combines a running emitter with twelve fixed drops that share one mesh. `look` shapes the moving
 // particles, while `drop` is the material of the fixed ones.
-void BuildWeather(engine::GameObject& root, const char* drop, std::shared_ptr<engine::Mesh> mesh,
+void BuildWeather(engine::GameObject& root, std::string_view drop, std::shared_ptr<engine::Mesh> mesh,
                   const ParticleLook& look) {
     // The root sits on the field's left edge, half-way along it; the emitter hangs over the field.
     auto emitter = engine::GameObject::create("Emitter", root.transform().ref());
@@ -46,26 +59,35 @@
               -12.0f + static_cast<float>((i * 11) % 24)});
 }
 
-// The slab is 1 thick and centred at y -4, so its surface lies at -3.5; it runs from z -50 to 550.
-void BuildSea(engine::GameObject& root, const char* material) {
-    Part(root.transform(), "Water", MeshBuilder::box({400.0f, 1.0f, 600.0f}), material,
-         {0.0f, -4.0f, 250.0f});
+// Registers "Prefabs/Weather/<name>", whose fixed drops wear "Materials/Race/<name>".
+void AddWeather(const std::string& name, MeshFactory mesh, const ParticleLook& look) {
+    AddPrefab("Prefabs/Weather/" + name, [name, mesh, look](engine::GameObject& r) {
+        BuildWeather(r, "Materials/Race/" + name, mesh(), look);
+    });
 }
 
-// `index` must be below the number of skin names, as it is not checked. Face and eyes repeat the
-// measures of the runner's own heads.
-void BuildHead(engine::GameObject& root, size_t index) {
-    const std::string skin(RaceMaterials::SkinNames()[index]);
+// Registers "Prefabs/<name>", a slab of water that wears "Materials/Race/<name>".
+void AddSea(const std::string& name) {
+    AddPrefab("Prefabs/" + name, [material = "Materials/Race/" + name](engine::GameObject& r) {
+        // 1 thick and centred at y -4, so its surface lies at -3.5; it runs from z -50 to 550.
+        Part(r.transform(), "Water", MeshBuilder::box({400.0f, 1.0f, 600.0f}), material,
+             {0.0f, -4.0f, 250.0f});
+    });
+}
+
+// `index` is the skin's place among the skin names and only picks the accessory. Face and eyes
+// repeat the measures of the runner's own heads.
+void BuildHead(engine::GameObject& root, const std::string& skin, size_t index) {
     engine::Transform& t = root.transform();
     const std::string mat = "Materials/Character/Skin/" + skin;
     Part(t, "Face", MeshBuilder::sphere(0.5f, 16, 10), mat, {0.0f, 0.25f, 0.0f});
-    Part(t, "EyeL", MeshBuilder::sphere(0.07f, 8, 6), "Materials/Race/Eye", {-0.15f, 0.32f, 0.23f});
-    Part(t, "EyeR", MeshBuilder::sphere(0.07f, 8, 6), "Materials/Race/Eye", {0.15f, 0.32f, 0.23f});
+    PartPair(t, "Eye", [] { return MeshBuilder::sphere(0.07f, 8, 6); }, "Materials/Race/Eye",
+             {0.15f, 0.32f, 0.23f});
     // One accessory shape per skin, so that heads tell apart at a glance.
     switch (index % 6) {
         case 1:
-            Part(t, "EarL", MeshBuilder::cone(0.15f, 0.3f, 8), mat, {-0.3f, 0.7f, 0.0f});
-            Part(t, "EarR", MeshBuilder::cone(0.15f, 0.3f, 8), mat, {0.3f, 0.7f, 0.0f});
+            PartPair(t, "Ear", [] { return MeshBuilder::cone(0.15f, 0.3f, 8); }, mat,
+                     {0.3f, 0.7f, 0.0f});
             break;
         case 2:
             Part(t, "Hat", MeshBuilder::cylinder(0.35f, 0.4f, 12), mat, {0.0f, 0.85f, 0.0f});
@@ -90,20 +112,14 @@
 }  // namespace
 
 void SceneryTemplates::Register() {
-    AddPrefab("Prefabs/Weather/Rain", [](engine::GameObject& r) {
-        BuildWeather(r, "Materials/Race/Rain", MeshBuilder::box({0.05f, 0.5f, 0.05f}),
-                     {{0.6f, 0.75f, 1.0f, 1.0f}, 0.08f, 1.2f, 9.0f, 0.5f});
-    });
-    AddPrefab("Prefabs/Weather/Snow", [](engine::GameObject& r) {
-        BuildWeather(r, "Materials/Race/Snow", MeshBuilder::sphere(0.1f, 6, 4),
-                     {{1.0f, 1.0f, 1.0f, 1.0f}, 0.12f, 4.0f, 1.5f, 0.02f});
-    });
-    AddPrefab("Prefabs/Weather/Leaves", [](engine::GameObject& r) {
-        BuildWeather(r, "Materials/Race/Leaves", MeshBuilder::disc(0.15f, 5),
-                     {{0.95f, 0.55f, 0.15f, 1.0f}, 0.18f, 4.0f, 1.5f, 0.03f});
-    });
-    AddPrefab("Prefabs/BlueSea", [](engine::GameObject& r) { BuildSea(r, "Materials/Race/BlueSea"); });
-    AddPrefab("Prefabs/GreenSea", [](engine::GameObject& r) { BuildSea(r, "Materials/Race/GreenSea"); });
+    AddWeather("Rain", [] { return MeshBuilder::box({0.05f, 0.5f, 0.05f}); },
+               {{0.6f, 0.75f, 1.0f, 1.0f}, 0.08f, 1.2f, 9.0f, 0.5f});
+    AddWeather("Snow", [] { return MeshBuilder::sphere(0.1f, 6, 4); },
+               {{1.0f, 1.0f, 1.0f, 1.0f}, 0.12f, 4.0f, 1.5f, 0.02f});
+    AddWeather("Leaves", [] { return MeshBuilder::disc(0.15f, 5); },
+               {{0.95f, 0.55f, 0.15f, 1.0f}, 0.18f, 4.0f, 1.5f, 0.03f});
+    AddSea("BlueSea");
+    AddSea("GreenSea");
     AddPrefab("Effects/CoinEffect", [](engine::GameObject& r) {
         // Starts on its own, since the race only instantiates this effect.
         OneShot(*r.addComponent<engine::ParticleSystem>(), {{1.0f, 0.8f, 0.2f, 1.0f}, 0.2f, 0.6f, 3.0f, 0.5f},
@@ -118,10 +134,12 @@
     });
     // Yields a bare object, so a lookup of the fallback still succeeds.
     AddPrefab("Prefabs/Default", [](engine::GameObject&) {});
-    // The lambda copies i because it runs after the loop has ended.
-    for (size_t i = 0; i < RaceMaterials::SkinNames().size(); ++i)
-        AddPrefab("BuildIn/Prefabs/Skin/" + std::string(RaceMaterials::SkinNames()[i]),
-                  [i](engine::GameObject& r) { BuildHead(r, i); });
+    // The lambda copies skin and i because it runs after the loop has ended.
+    for (size_t i = 0; i < RaceMaterials::SkinNames().size(); ++i) {
+        const std::string skin(RaceMaterials::SkinNames()[i]);
+        AddPrefab("BuildIn/Prefabs/Skin/" + skin,
+                  [skin, i](engine::GameObject& r) { BuildHead(r, skin, i); });
+    }
 }
 
 }  // namespace game::content::race
